The recorder's supervision code repeats itself each time it makes one of its folders. The path, the remembered failure state and both log messages are passed separately at every call, for the segment staging folder and for the still-frame folder alike. A call that pairs one folder's path with the other's flag or message would still compile and would log misleading faults. Please keep what belongs to a folder together, so that each call says only which folder it means. Log texts, the once-per-fault ERROR, the retries and the still-frame restart must stay exactly as they are.

`recorder_folder` takes five arguments: the recorder, a path, a `bool&` that remembers whether the last try failed, and two message texts. It is called five times in `supervise_recorder`, twice for the staging folder and three times for the still-frame folder. Four of those arguments describe the folder and not the call, yet each caller has to assemble them again. The state is spread over the `segment_folder_failed`, `frame_folder_failed` and `frame_dir` locals, and `staging_dir(rec.segment_dir)` is computed again at each staging call.

The types give no protection here. Both flags are `bool` and both messages are `std::string_view`, so passing `frame_folder_failed` with the staging path compiles without complaint. The result would be an ERROR that is suppressed because the other folder is already failing, or a recovery line for a folder that never failed. Nothing is mismatched today, but the pairing rests on each call being written out correctly.

I group the path, the two messages and the failure flag in a small struct, `RecorderFolder`, and let `make_recorder_folder` take the recorder and one such object. `supervise_recorder` then holds `segment_folder` and an optional `frame_folder`, which takes over the role of `frame_dir`: it is empty exactly when `rec.frame_file` is empty. Both stay local to this source file, so the task bodies that the run command and the tests start are unaffected.

One call does not fit the pattern. Before a spawn, the still-frame folder's recovery is logged as "Still-frame folder usable again", while the other two still-frame calls pass `kFrameFolderBack`. The difference is deliberate, since in the scan branch the folder's return makes the recorder stop the running child, whereas in the spawn branch a start is about to happen anyway. I therefore keep `kFrameFolderBack` as the folder's own message and give the function an optional `recovered_message` that replaces it for one call. Merging the two texts would be shorter, but it would change the log. Two small lambdas inside the coroutine would also shorten the calls, but they would capture the loose flags by reference and leave the state as scattered as before.

Take a still-frame folder that cannot be made at start-up and can be made just before the first spawn. Under the present lines, the first call sets `frame_folder_failed` to true, logs one ERROR and returns false; the spawn call then sets the flag back to false, logs "Still-frame folder usable again" and sets `child_has_frame` to true. Under the new lines, `frame_folder->failed` goes through the same two values, the ERROR carries the same `dir` and `error` fields, and the override supplies the same recovery text. If the folder returns only during a scan, no override is passed, so `kFrameFolderBack` is logged and the child is stopped as now.

A recorder without a frame file is the other case to check. At present `frame_dir` is empty, the start-up call is skipped, and `!frame_dir` makes `child_has_frame` true without touching the disk. With `frame_folder` empty, the same short circuit applies. The scan branch dereferences the optional only when `child_has_frame` is false, and that can happen only when a still-frame folder exists, so the dereference is as safe as it is now.

The one difference in evaluation is that the staging path is computed once, before the loop, instead of at each call. That is equivalent as long as `rec.segment_dir` does not change while the recorder runs. The scanner is also built from that path once at start-up, so a changing value would probably already be broken, and I see no reason for one.

No result changes, so the existing recorder tests should pass as they are. What a test should pin down is the reporting over several tries: a folder that fails twice in a row gives one ERROR, its return gives one INFO, and a later failure gives a new ERROR. For the still frame, it is also worth checking that the recovery text before a spawn differs from the one logged when a running child is restarted, because the optional argument now carries that distinction.

@@ -78,21 +78,32 @@
   }
 }
 
-// A folder the recorder writes: made again whenever it is missing. One that
-// cannot be made is an ERROR naming it (once, until it can be made again);
-// `failed` keeps that state between calls.
-bool recorder_folder(const Recorder& rec, const fs::path& dir, bool& failed, std::string_view error_message,
-                     std::string_view recovered_message) {
+// A folder the recorder writes, with what its log lines say.
+struct RecorderFolder {
+  fs::path dir;
+  std::string_view error_message;
+  std::string_view recovered_message;
+  bool failed = false;  // the last try could not make it
+};
+
+// Makes the folder again whenever it is missing. One that cannot be made is an
+// ERROR naming it (once, until it can be made again). `recovered_message`
+// stands in for the folder's own in this call.
+bool make_recorder_folder(const Recorder& rec, RecorderFolder& folder,
+                          std::optional<std::string_view> recovered_message = std::nullopt) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(folder.dir, ec);
   if (ec) {
-    if (!std::exchange(failed, true)) {
-      log::error(kTarget, error_message,
-                 ids(rec, {{"dir", text::display(dir)}, {"error", platform::os_error_text(ec.value())}}));
+    if (!std::exchange(folder.failed, true)) {
+      log::error(kTarget, folder.error_message,
+                 ids(rec, {{"dir", text::display(folder.dir)}, {"error", platform::os_error_text(ec.value())}}));
     }
     return false;
   }
-  if (std::exchange(failed, false)) log::info(kTarget, recovered_message, ids(rec, {{"dir", text::display(dir)}}));
+  if (std::exchange(folder.failed, false)) {
+    log::info(kTarget, recovered_message.value_or(folder.recovered_message),
+              ids(rec, {{"dir", text::display(folder.dir)}}));
+  }
   return true;
 }
 
@@ -175,13 +186,13 @@
   // Folder faults are retried before each start of ffmpeg; this camera's other
   // stream and every other camera go on meanwhile. Without its still-frame
   // folder the sub stream records its segments all the same.
-  bool segment_folder_failed = false;
-  bool frame_folder_failed = false;
-  const std::optional<fs::path> frame_dir =
-      rec.frame_file ? std::optional<fs::path>(rec.frame_file->parent_path()) : std::nullopt;
-  (void)recorder_folder(rec, staging_dir(rec.segment_dir), segment_folder_failed, kSegmentFolderError,
-                        kSegmentFolderBack);
-  if (frame_dir) (void)recorder_folder(rec, *frame_dir, frame_folder_failed, kFrameFolderError, kFrameFolderBack);
+  RecorderFolder segment_folder{staging_dir(rec.segment_dir), kSegmentFolderError, kSegmentFolderBack};
+  std::optional<RecorderFolder> frame_folder;
+  if (rec.frame_file) {
+    frame_folder = RecorderFolder{rec.frame_file->parent_path(), kFrameFolderError, kFrameFolderBack};
+  }
+  (void)make_recorder_folder(rec, segment_folder);
+  if (frame_folder) (void)make_recorder_folder(rec, *frame_folder);
   bool child_has_frame = true;
   auto last_frame_try = runtime::Clock::now();
   log::info(kTarget, "Starting recorder", ids(rec, {{"dir", text::display(rec.segment_dir)}}));
@@ -220,13 +231,11 @@
       case Kind::Spawn: {
         co_await learn_socket_timeout(rec);
         // ffmpeg writes into the staging folder, which makes the segment folder too.
-        if (!recorder_folder(rec, staging_dir(rec.segment_dir), segment_folder_failed, kSegmentFolderError,
-                             kSegmentFolderBack)) {
+        if (!make_recorder_folder(rec, segment_folder)) {
           event = {EventKind::SpawnFailed};
           break;
         }
-        child_has_frame = !frame_dir || recorder_folder(rec, *frame_dir, frame_folder_failed, kFrameFolderError,
-                                                        "Still-frame folder usable again");
+        child_has_frame = !frame_folder || make_recorder_folder(rec, *frame_folder, "Still-frame folder usable again");
         last_frame_try = runtime::Clock::now();
         try {
           last_lead = wall_lead();
@@ -296,7 +305,7 @@
         // A child started without its still frame is started again once the folder can be made.
         if (!child_has_frame && runtime::Clock::now() - last_frame_try >= rec.timings.pause) {
           last_frame_try = runtime::Clock::now();
-          if (recorder_folder(rec, *frame_dir, frame_folder_failed, kFrameFolderError, kFrameFolderBack)) {
+          if (make_recorder_folder(rec, *frame_folder)) {
             co_await stop_child(child, rec.timings);
             scan_with(rec, seen, child);
             event = {EventKind::ChildStopped};
